The three CP_UDPBroadcast_* entries each spell out the same steps by hand: build a command object, narrow both int ports to unsigned short, and turn the bool result into 1 or 0. The rules for this are explained mostly at CP_UDPBroadcast_ConfigIP, and the name entry only points back to it. A correction made in one entry can therefore miss the other two. We want these shared steps and their explanation kept in one place, so that the three entries cannot drift apart. Results, port narrowing, concurrency and signatures must stay as they are for callers.

The three broadcast entries differ in little: which command class they use, which member function they call on it, and which settings they pass between the MAC and the interval. Everything else in their bodies is the same. Each declares a local command object, casts local_port and dest_port to unsigned short, and ends in a conditional that turns true into 1 and false into 0. That makes six casts and three conditionals that have to agree, with nothing in the code that makes them agree.

The comments have the same problem. The rule that ports are narrowed modulo 65536 stands above CP_UDPBroadcast_ConfigIP, and the remark that no lock is taken stands inside its body. CP_UDPBroadcast_ConfigName only says that its object is fresh "as for the IP command" and that its ports are narrowed "the same way". CP_UDPBroadcast_ConfirmConfiguration says nothing about either. Somebody who changes the conversion in the IP entry has to remember two more places, and the name entry's comment would then quietly become false.

I want one function template, RunBroadcastCommand, that holds the shared steps. It takes a pointer to the member function that runs the command, the two addresses, the two ports as int, the MAC, and then whatever else that member function expects. The three member functions agree in their first five parameters: address text, unsigned short port, address text, unsigned short port and MAC text. Only what follows those five varies, so a parameter pack fits there, and the command class itself can be deduced from the member pointer. Each entry then names its member function and hands over its own arguments.

A smaller step would be a helper that only narrows a port. It would gather the casts but leave three object declarations, three conditionals and the scattered comments. Going the other way, a common virtual function in the base class NZIOUDPConfigCommand would mean reshaping the command classes, whose settings differ in number and type, for the sake of three short callers. A macro could paste the body, but it would give up type checking exactly where the long argument lists need it.

Type checking deserves some care, because a forwarding template can easily weaken it. Settings is deduced twice, once from the member function's signature and once from the trailing arguments, and the two deductions must match exactly. A forgotten argument, an extra one, or an int where an unsigned int belongs therefore fails to compile. This is a little stricter than the direct calls, which would convert an int silently. It does not catch two arguments of the same type in the wrong order, such as netmask and gateway, or interval and timeout. The direct calls do not catch that either, so the order in the three entries still needs a careful read.

The boundary stays where it is. Each entry still opens with AtBoundary(DeferCancel, 0, ...), and the helper runs inside that lambda. If building the command or running it throws, the exception leaves the helper, the command object is destroyed on the way, and the entry returns 0 as it does now. I deliberately do not fold AtBoundary into the helper. Boundary.h says a script checks that exported functions begin with the boundary call, and leaving that first line alone keeps the check out of this work.

Concurrency does not change either. The command object is a local of the entry today and becomes a local of the helper, so two simultaneous broadcast calls still work on separate objects. The helper takes no lock. Because it sits directly below m_nzioAirKissConfigMutex, its comment says so, otherwise a reader might assume that the mutex covers broadcasts too.

Two inputs show that the port rule survives. With dest_port 65536, the present cast in CP_UDPBroadcast_ConfigIP passes 0 to NZIOUDPConfigIP_ConfigIP. In the new form the int 65536 reaches RunBroadcastCommand unchanged and the cast there produces the same 0. With local_port -1, both forms pass 65535, and an ordinary 9100 stays 9100 in both. Likewise, a command that returns true gives 1 and one that returns false gives 0, before and after. I leave the out-of-range ports as they are, since rejecting them would be a change that callers notice.

The comments move along with the code they describe. The narrowing rule, the remark about a new object per call and the one about the bool result go to the helper, where they hold for the three commands at once. Above the IP entry I put a short line about what is specific to it, namely the address mode and the three address texts. The remark that the confirm command carries no settings is still true and stays, and it also explains why that call passes only the interval and the timeout after the MAC.

Since nothing should change for callers, tests have to pin sameness rather than new behaviour. The useful cases send each of the three commands to a local receiver and check that the datagram arrives at the narrowed port, for instance with a dest_port 65536 above the receiver's real one. They should also check that a matching reply gives 1 and that silence until the time-out gives 0. Running them for the three entries matters, because a wrong member pointer or two swapped settings in one entry would not show up in the other two.

@@ -13,6 +13,31 @@
 // first returns. CP_Airkiss_CancelConfig never takes it, so a cancel can reach the sender while a
 // run is waiting.
 std::mutex m_nzioAirKissConfigMutex;
+
+namespace {
+
+// Runs one broadcast command for a CP_UDPBroadcast_* entry. configure is the member function that
+// runs it, and settings are the arguments that function takes after the MAC, the interval and the
+// timeout included. Their types must match configure's exactly, so a missing, extra or differently
+// typed argument does not compile.
+// A new command object is built for each call, and no lock is taken, unlike the AirKiss entry. What
+// the command throws goes on to the entry's AtBoundary.
+template <typename Command, typename... Settings>
+int RunBroadcastCommand(bool (Command::*configure)(const char *, unsigned short, const char *, unsigned short,
+                                                   const char *, Settings...),
+                        const char *local_ip, int local_port, const char *dest_ip, int dest_port, const char *mac,
+                        Settings... settings)
+{
+    Command command;
+    // The ports arrive as int and are narrowed to unsigned short modulo 65536: 9100 stays 9100,
+    // 65536 becomes 0 and -1 becomes 65535.
+    const bool confirmed = (command.*configure)(local_ip, static_cast<unsigned short>(local_port), dest_ip,
+                                                static_cast<unsigned short>(dest_port), mac, settings...);
+    // 1 for success and 0 for failure. The 0 is the same value the boundary gives.
+    return confirmed ? 1 : 0;
+}
+
+} // namespace
 
 extern "C" CP_API int CP_Airkiss_ConfigWireless(const char *ssid, const char *password, unsigned int timeout)
 {
@@ -39,24 +64,15 @@
     });
 }
 
-// The ports arrive as int and are narrowed to unsigned short modulo 65536: 9100 stays 9100, 65536
-// becomes 0 and -1 becomes 65535.
+// The settings are the address mode and the three address texts; they go to the command unchanged.
 extern "C" CP_API int CP_UDPBroadcast_ConfigIP(const char *local_ip, int local_port, const char *dest_ip,
                                                int dest_port, const char *mac, int address_mode, const char *ip,
                                                const char *netmask, const char *gateway, unsigned int interval,
                                                unsigned int timeout)
 {
     return AtBoundary(DeferCancel, 0, [&]() -> int {
-        // A new command object is built for each call, and no lock is taken, unlike the AirKiss
-        // entry.
-        NZIOUDPConfigIP command;
-        // The command's bool becomes 1 for success and 0 for failure. The 0 is the same value the
-        // boundary gives.
-        return command.NZIOUDPConfigIP_ConfigIP(local_ip, static_cast<unsigned short>(local_port), dest_ip,
-                                                static_cast<unsigned short>(dest_port), mac, address_mode, ip, netmask,
-                                                gateway, interval, timeout)
-                   ? 1
-                   : 0;
+        return RunBroadcastCommand(&NZIOUDPConfigIP::NZIOUDPConfigIP_ConfigIP, local_ip, local_port, dest_ip, dest_port,
+                                   mac, address_mode, ip, netmask, gateway, interval, timeout);
     });
 }
 
@@ -65,12 +81,8 @@
                                                  unsigned int interval, unsigned int timeout)
 {
     return AtBoundary(DeferCancel, 0, [&]() -> int {
-        // A fresh object per call, as for the IP command. The ports are narrowed the same way.
-        NZIOUDPConfigName command;
-        return command.NZIOUDPConfigName_ConfigName(local_ip, static_cast<unsigned short>(local_port), dest_ip,
-                                                    static_cast<unsigned short>(dest_port), mac, name, interval, timeout)
-                   ? 1
-                   : 0;
+        return RunBroadcastCommand(&NZIOUDPConfigName::NZIOUDPConfigName_ConfigName, local_ip, local_port, dest_ip,
+                                   dest_port, mac, name, interval, timeout);
     });
 }
 
@@ -81,10 +93,7 @@
     return AtBoundary(DeferCancel, 0, [&]() -> int {
         // The confirm command carries no settings, only the target MAC, the interval and the
         // timeout.
-        NZIOUDPConfigConfirm command;
-        return command.NZIOUDPConfigConfirm_ConfigConfirm(local_ip, static_cast<unsigned short>(local_port), dest_ip,
-                                                          static_cast<unsigned short>(dest_port), mac, interval, timeout)
-                   ? 1
-                   : 0;
+        return RunBroadcastCommand(&NZIOUDPConfigConfirm::NZIOUDPConfigConfirm_ConfigConfirm, local_ip, local_port,
+                                   dest_ip, dest_port, mac, interval, timeout);
     });
 }
